RankingModel does not treat the end of its table consistently. Asking for the display text of a header section outside its columns or rows gives a made-up number, and an index left over from before the rows were cleared still counts as enabled and selectable. Clearing a view that has no rows also leaves any stray values and keys in it. Sections outside the table should have no header data, indexes outside it should have no item flags, and clearing should always leave rows, values and keys empty. Answers inside the table must stay as they are.

The size of this table is the size of `view_.columns` and `view_.rows`, and `columnCount()` and `rowCount()` report exactly that. Three member functions do not keep to these limits: `headerData()`, `flags()` and `clearRows()`. In the first two the cause is the same, because they hand a position outside the table to the base class, and the base class does not compare it with the counts.

In `headerData()` the bounds test is there, but its result is used the wrong way round. A horizontal section below 0 or at `columnCount()` and beyond goes to `QAbstractTableModel::headerData()`, together with every vertical section. For `Qt::DisplayRole` Qt's default implementation returns the section plus one, whatever the section is. That is a sensible default for row numbers, but it is wrong for a column that does not exist, since the caller gets a plausible integer where it should get an invalid `QVariant`.

Take the ranking with 8 columns. Section 7 is the last one and gives its header text. Section 8 fails the present test, reaches the base class and comes back as 9, and section -1 comes back as 0. With the new check both give an invalid `QVariant`, while section 7 still takes the path to `view_.columns`. Vertical sections have the same weakness: with 3 rows, section 5 gives 6 today and will give no value, while sections 0 to 2 keep their numbers 1 to 3.

In `flags()` the only question asked is `index.isValid()`, which is true for any index with a non-negative row and column and a model. The base implementation also checks that the index belongs to this model, but it does not look at the counts. So a plain `QModelIndex` for row 2 that somebody keeps across `clearRows()` still gets `ItemIsSelectable`, `ItemIsEnabled` and `ItemNeverHasChildren`, although the table has no rows by then. Qt warns against keeping such indexes, but the model can easily avoid calling a vanished row selectable. After the change that index gets `Qt::NoItemFlags`.

I want one small predicate for both functions, taking a position and a count. The alternative for `flags()` is `checkIndex()`, which does compare an index with the counts. However, it also writes a warning when the check fails, and asking for the flags of a default-constructed `QModelIndex` is an ordinary thing to do. Comparing the row and column directly stays silent. A default index has row -1 and column -1, so it fails the comparison and gets no flags, which is also what the base class gives it today. `checkIndex()` would not help with header sections in any case, because they are plain integers.

For an index inside the table I still ask the base class and add `Qt::ItemNeverHasChildren`, so its flags are the same as now. An index of another model whose row and column happen to fit takes that path too, and the result for it does not change either. I do not want to turn this into a check of index ownership, because the defect is only about the limits of the table.

In `headerData()` the order of the checks matters. The section is first compared with the count for its own orientation, and only then does a vertical section go to the base class. Row headers inside the table therefore keep Qt's default numbering. The two role checks for columns stay below as they are, and `view_.columns` is still indexed only with a section that has passed the bounds test.

`clearRows()` has a related gap. It returns at once when `view_.rows` is empty, so a view with no rows but with entries in `values` or `keys` keeps them, and `view()` goes on handing them out. `RankingView` says that these vectors run parallel to the rows, so entries without a row are leftovers. `buildRankingView()` probably never produces such a view, but the model accepts any view it is given. The three `clear()` calls should therefore always run. The early return does have a purpose, since with no rows the call would be `beginRemoveRows({}, 0, -1)`, which is not a valid range. For that reason the begin and end calls become conditional together, and clearing an empty list still emits no signal.

Existing callers should not notice any of this. The page tests read headers with a loop that stops at `columnCount()`, so they stay inside the table. The window test looks at `Qt::ItemIsEnabled`, most likely on indexes that exist. No signature changes, and the file comment needs to say where headers and flags end and when a row removal is announced.

Tests should pin down both sides of each limit. For headers that means the last column and the one after it, section -1, and a vertical section before and after the last row. For flags it means an index taken before `clearRows()` and checked again afterwards, plus a default index. For clearing, a view with no rows but one key should end with `keys` empty and no `rowsRemoved` signal, and a view with 3 rows should still announce the removal of rows 0 to 2 once.

@@ -1,8 +1,12 @@
 /*
  * Table model over a RankingView it holds by value. Row and column counts come from the view's
  * sizes, cell text from rows, sort values from values and song keys from keys. setView() swaps the
- * whole view under a model reset. clearRows() empties the three row vectors under a row removal,
- * so the views keep the columns and their widths.
+ * whole view under a model reset. clearRows() empties the three row vectors, under a row removal
+ * when there are rows to remove, so the views keep the columns and their widths.
+ *
+ * The table ends at the two counts: headerData() has no value for a section outside them, and
+ * flags() has no flags for an index outside them. The base class checks neither, so both functions
+ * compare with the counts before they ask it.
  */
 #include "gui/models/RankingModel.h"
 
@@ -23,6 +27,13 @@
 QString qText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether a row, column or header section is one of the count there are. The -1 of an invalid
+// index never is.
+bool isWithin(int position, int count)
+{
+    return position >= 0 && position < count;
 }
 
 } // namespace
@@ -78,7 +89,13 @@
 
 QVariant RankingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+    // The base class numbers whatever section it is asked for, so one that the table does not have
+    // must not reach it.
+    const int sections = orientation == Qt::Horizontal ? columnCount() : rowCount();
+    if (!isWithin(section, sections))
+        return {};
+    // The view has no headers for rows; they keep the base class's numbers.
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return qText(view_.columns[static_cast<std::size_t>(section)].header);
@@ -89,8 +106,12 @@
 
 Qt::ItemFlags RankingModel::flags(const QModelIndex& index) const
 {
-    const Qt::ItemFlags base = QAbstractTableModel::flags(index);
-    return index.isValid() ? base | Qt::ItemNeverHasChildren : base;
+    // An index kept from before the rows went still says it is valid, and the base class would call
+    // it enabled and selectable. checkIndex() would warn about the invalid index, which may be
+    // asked about here, so the counts are compared directly.
+    if (!isWithin(index.row(), rowCount()) || !isWithin(index.column(), columnCount()))
+        return Qt::NoItemFlags;
+    return QAbstractTableModel::flags(index) | Qt::ItemNeverHasChildren;
 }
 
 void RankingModel::setView(RankingView view)
@@ -102,13 +123,16 @@
 
 void RankingModel::clearRows()
 {
-    if (view_.rows.empty())
-        return;
-    beginRemoveRows({}, 0, rowCount() - 1);
+    // Without rows there is no range to announce, but values or keys that came without a row are
+    // dropped all the same.
+    const bool hasRows = !view_.rows.empty();
+    if (hasRows)
+        beginRemoveRows({}, 0, rowCount() - 1);
     view_.rows.clear();
     view_.values.clear();
     view_.keys.clear();
-    endRemoveRows();
+    if (hasRows)
+        endRemoveRows();
 }
 
 } // namespace tolvane
